The straight edges of the control symbols look soft at common icon sizes. In a 16 x 16 icon the pause bars and the stop square start a third of the way into a pixel, so antialiasing leaves a pale fringe along their sides. The speaker has the same trouble, and so does the play triangle's upright side at sizes such as 18. Make the horizontal and vertical edges of the symbols sharp at whatever size and pixel ratio they are painted, while keeping pause and stop symmetric. Symbols of six device pixels or fewer, and rotated ones, may stay as they are.

The symbols are defined on a 12 x 12 grid, and paint stretches that grid over a square whose side is the shorter side of the rectangle. The scale factor is side / 12, so a grid coordinate lands on a whole pixel only when the side happens to suit it. Antialiasing is switched on, which is right for the slanted and curved parts, but it also means that an upright edge inside a pixel is rendered as a partly covered column.

The pause symbol at 16 x 16 with a pixel ratio of 1 shows this well. The scale is 4/3, so the left bar runs from 3.33 to 6.67 and the right bar from 9.33 to 12.67. Columns 3, 6, 9 and 12 are each covered by two thirds, and only two columns of each bar get the full ink. Vertically the bars run from 2.67 to 13.33, which adds a faint row at the top and another at the bottom. The stop square has the same 2.5 inset and therefore the same soft border.

Turning antialiasing off for the rectangles is the shortest remedy, but it leaves the rounding to the rasteriser and does nothing for the speaker or the play triangle, whose straight edges belong to polygons with slanted sides. Those polygons still need antialiasing. I prefer to move the coordinates themselves, so that each straight edge lies on a pixel boundary and the render hint stays as it is.

Rounding has to happen in device pixels and not in the painter's own units. With a pixel ratio of 2, a 16 x 16 rectangle covers 32 x 32 pixels, and rounding to whole logical units would throw away half of the available positions. QPainter::deviceTransform gives the mapping to device coordinates, including whatever transform the caller has set. I have to read it before paint applies its own translate and scale, because the rectangle is expressed in the units that hold at that moment.

The square must be aligned first. In a 21 x 12 rectangle the symbol is centred with an offset of 4.5, so every vertical edge would be half a pixel off even if the grid positions were perfect. The new GridFit class maps the square to the device, rounds its position and size to whole pixels, and maps it back. Here the offset becomes 5. The waves and the cross move along with the square, by a fraction of a pixel, so they keep their place on the grid.

Rounding each grid coordinate on its own would break the symmetry. At 12 x 12 the pause bars span 2.5 to 5 and 7 to 9.5, and qRound turns these into 3 to 5 and 7 to 10, so one bar is 2 pixels wide and the other 3. I therefore round the distance to the nearer side of the grid and mirror the result for coordinates beyond 6. The right bar then ends at 12 - 3 = 9, and both bars are 2 pixels wide with a gap of 2 between them.

With the same rule at 16 x 16, the inset of 3.33 becomes 3 and the inner edge at 6.67 becomes 7. The bars cover columns 3 to 7 and 9 to 13, measured as edges, and rows 3 to 13. Each bar is exactly 4 pixels wide, and no column or row is partly covered. The stop square becomes 3 to 13 in both directions, which is 10 pixels a side where it now measures 9.33.

Very small sizes need a limit. The gap between the pause bars is a sixth of the side, and rounding can take up to half a pixel from it on either side. At 6 pixels the inner edge at 2.5 rounds to 3, the mirrored one is also 3, and the two bars merge into a block. Above 6 pixels the gap is always larger than zero after rounding, and since it is a whole number of pixels it is at least 1. GridFit therefore leaves the square and the coordinates alone when either side has 6 pixels or fewer, and an empty rectangle takes that same path.

A painter that is rotated or sheared is the other case to leave alone. A slanted edge crosses pixels wherever it lies, so moving it gains nothing, and the transform type tells me when this applies. A painter that scales differently in x and y can still be fitted, provided the two axes keep separate pixel counts. For that reason the grid is scaled by the square's width and height separately, which gives equal factors for an ordinary painter.

In the play triangle only the upright side at grid position 3 is fitted, because the other two sides are slanted. In an 18 x 18 icon it lies at 4.5 today and will lie at 5. For the speaker I fit the two upright edges at 1 and 6.5 and the two horizontal edges at 4.5 and 7.5, while the corners of the cone keep their heights. The cross and the arcs are strokes without a straight edge along the pixel grid, so their grid coordinates stay unchanged.

Callers are not affected in how they use the icons: engine_controls.cpp only passes the result of controlIcon to setIcon. What changes is the drawing, where edges shift by a fraction of a pixel. The header comment says that a symbol looks the same drawn directly or through a pixmap, and the fitting belongs inside paint so that both routes go through it. That comment should also mention the alignment, since it now explains the shape of the drawing code.

A test should render the pause and stop icons at sizes such as 12, 16, 18 and 20 and check that every pixel is either fully transparent or has the full ink colour, and that the image equals its horizontal mirror. Repeating this at a pixel ratio of 2 pins down that the rounding uses device pixels. A render at 7 pixels should still show an empty column between the pause bars. It is also worth painting into an off-centre rectangle such as 21 x 12, because there the alignment of the square matters and not just that of the grid.

@@ -1,7 +1,8 @@
 /*
  * Paints the control symbols as vector shapes through an icon engine that QIcon calls for each
  * size and mode it needs. The pixmap methods end in paint, so a symbol looks the same drawn
- * directly or through a pixmap.
+ * directly or through a pixmap. Horizontal and vertical edges are moved onto the boundaries of
+ * device pixels, because antialiasing would blur them anywhere else.
  */
 #include "control_icons.h"
 
@@ -11,8 +12,59 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QTransform>
 
 namespace {
+
+// Places the 12 x 12 grid of the symbols in a rectangle, and finds the grid positions at which a
+// straight edge lies on a boundary between device pixels.
+class GridFit final {
+public:
+    GridFit(const QTransform &toDevice, const QRect &rect)
+    {
+        // In a 20 x 12 rectangle the side is 12 and the square starts 4 to the right.
+        const qreal side = qMin(rect.width(), rect.height());
+        m_square = QRectF(rect.x() + (rect.width() - side) / 2,
+                          rect.y() + (rect.height() - side) / 2, side, side);
+        // A rotated or sheared edge crosses pixels wherever it lies.
+        if (toDevice.type() > QTransform::TxScale)
+            return;
+        const QRectF onDevice = toDevice.mapRect(m_square);
+        const int columns = qRound(onDevice.width());
+        const int rows = qRound(onDevice.height());
+        // The gap in the pause symbol is a sixth of the side, and rounding can take a whole pixel
+        // from it: at 6 pixels the bars would merge.
+        if (qMin(columns, rows) <= 6)
+            return;
+        m_square = toDevice.inverted().mapRect(
+            QRectF(qRound(onDevice.x()), qRound(onDevice.y()), columns, rows));
+        m_unitX = columns / 12.0;
+        m_unitY = rows / 12.0;
+    }
+
+    QRectF square() const { return m_square; }
+    qreal x(qreal at) const { return fitted(at, m_unitX); }
+    qreal y(qreal at) const { return fitted(at, m_unitY); }
+
+    QRectF box(qreal left, qreal top, qreal right, qreal bottom) const
+    {
+        return QRectF(QPointF(x(left), y(top)), QPointF(x(right), y(bottom)));
+    }
+
+private:
+    // Rounds the distance to the nearer side of the grid, so that a symmetric symbol stays so.
+    static qreal fitted(qreal at, qreal unit)
+    {
+        if (unit <= 0)
+            return at;
+        return at <= 6 ? qRound(at * unit) / unit : 12 - qRound((12 - at) * unit) / unit;
+    }
+
+    QRectF m_square;
+    // Device pixels per grid unit; 0 leaves the positions as they are.
+    qreal m_unitX = 0;
+    qreal m_unitY = 0;
+};
 
 class ControlIconEngine final : public QIconEngine {
 public:
@@ -51,30 +103,32 @@
         // end.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // Drawn on a 12 x 12 grid, centred in a square of the rectangle's shorter side.
-        const qreal side = qMin(rect.width(), rect.height());
-        // In a 20 x 12 rectangle the side is 12 and the symbol moves 4 to the right; a side of 16
-        // scales the grid by 4/3.
-        painter->translate(rect.x() + (rect.width() - side) / 2,
-                           rect.y() + (rect.height() - side) / 2);
-        painter->scale(side / 12, side / 12);
+        // The rectangle is in the painter's present units, so the transform is read before the
+        // grid changes it. A side of 16 scales the grid by 4/3.
+        const GridFit fit(painter->deviceTransform(), rect);
+        const QRectF square = fit.square();
+        painter->translate(square.topLeft());
+        painter->scale(square.width() / 12, square.height() / 12);
         painter->setPen(Qt::NoPen);
         painter->setBrush(ink);
         switch (m_which) {
         case ControlIcon::Play:
-            painter->drawPolygon(QPolygonF{{3, 1.5}, {10.5, 6}, {3, 10.5}});
+            painter->drawPolygon(QPolygonF{{fit.x(3), 1.5}, {10.5, 6}, {fit.x(3), 10.5}});
             break;
         case ControlIcon::Pause:
-            painter->drawRect(QRectF(2.5, 2, 2.5, 8));
-            painter->drawRect(QRectF(7, 2, 2.5, 8));
+            painter->drawRect(fit.box(2.5, 2, 5, 10));
+            painter->drawRect(fit.box(7, 2, 9.5, 10));
             break;
         case ControlIcon::Stop:
-            painter->drawRect(QRectF(2.5, 2.5, 7, 7));
+            painter->drawRect(fit.box(2.5, 2.5, 9.5, 9.5));
             break;
         case ControlIcon::Volume:
         case ControlIcon::Muted: {
-            painter->drawPolygon(
-                QPolygonF{{1, 4.5}, {3.5, 4.5}, {6.5, 1.5}, {6.5, 10.5}, {3.5, 7.5}, {1, 7.5}});
+            // Only the upright and level edges are fitted; the cone's corners keep their heights.
+            const QRectF body = fit.box(1, 4.5, 6.5, 7.5);
+            painter->drawPolygon(QPolygonF{body.topLeft(), {3.5, body.top()}, {body.right(), 1.5},
+                                           {body.right(), 10.5}, {3.5, body.bottom()},
+                                           body.bottomLeft()});
             // The speaker is filled without an outline; the cross or the waves over it are strokes
             // without a fill.
             painter->setBrush(Qt::NoBrush);
